The layout tests look at the result of reading a layout almost entirely through placed dialogs. When an attribute is misread, the failure shows up as a wrong rectangle, or it stays hidden. Most of the unreadable layouts also do not say which line the error must name, so a wrong line number would pass.

Please test reading on its own: the elements, their attributes and nesting, their source lines, and gaps. Require the exact line in the message for every unreadable layout in the table, and show that a layout of 2000 elements can still be read. Existing checks must stay.

The layout code has two public steps. `parse` turns the layout's bytes into a tree of `Element` values, and `place` turns that tree into a `PlacedDialog`. The helper `placeText` runs both steps in one go and returns only the placed result, so a test built on it cannot inspect what `parse` produced.

That matters because the two steps fail in different ways. If `parse` mistakes `align_right` for another alignment, the first symptom is a button at the wrong horizontal position, and whoever reads the failure must first work out which step is at fault. Other fields of `Element`, such as `line`, do not appear in a `PlacedDialog` at all. The header promises messages that name the line, and `Element` carries that line, so it deserves a direct check.

The smallest useful step is to split the helper. `parseText` calls `parse` with the fixed resource name and `lookup`, and `placeText` passes its result on to `place`. Existing callers of `placeText` get the same result as before. The resource name moves into `kResource`, because the error test has to build the expected start of a message from it, and two copies of that string could drift apart.

For the reading tests I reuse the two layouts that the column test and the row test already place, instead of writing similar ones. Their text becomes `kSample` and `kRows`, character for character. This way, when the placing test and the reading test of the same layout both fail, the cause is probably in `parse`. When only the placing test fails, `place` is the first suspect. Two separate sets of layouts would not give that comparison.

`kSample` shows well what reading decides by itself. Its variable `gW` is the width of the text behind `$$$/T/A` plus `max_char_width()`. That text is `&Alpha`, which has five characters once the access marker is gone. At 8 units each they take 40, and one more character width makes 48. With only `placeText` available, this number can be reached only through the check box's placed edges. With `parseText`, the test asks directly whether the second child's `width` is 48.

The same layout pins two finer points. The header says that an element's name is either a `$$$` key or a literal text, so the root's name must still be `$$$/T/Title` after reading, although the placed title is `Sample`. The static text has `alignment: align_fill` and no written width, so its optional `width` should be empty. A parser that filled in a number there would blur the difference between a missing width and a chosen one.

`kRows` covers nesting and the remaining attributes. The view has three alignment attributes and a width of 200, and each must land in its own field. The second radio has `placement: place_row` and the first does not, so one `placeRow` is true and the other false. `margin_width: 0` is worth its own check because `margin` is optional: a zero must be stored as a value and not treated as absent. I take `margin_width` to feed that field, since it is the only margin in `Element`.

For the radios inside the cluster and the group I leave `groupID` out of the reading test. The header describes the group of a placed radio, including a negated index for unnamed groups, so that value is probably worked out during placing. Only the radio that writes `group_id: 'rgrp'` itself has a value that reading must deliver. For the standard buttons I check the kind `OkCancel` but say nothing about its children, since the two buttons may be created in either step.

Source lines need a layout made for them, with a blank first line, a comment, a blank line between elements and a nested element. The view in `kRows` spreads its attributes over two lines, so I avoid asserting its line, because the start and the end of the attributes would give different answers. In the new layout each element's name and attributes stand on one line, and the expected numbers are 3 for the dialog, then 4, 6, 7, 8 and 9.

Gaps fit into the same test. The header says the placed tree has one node per element except gaps, so the dialog has four children after reading and three nodes after placing. The gap is 10 high, and I only require at least 10 units between the two static texts. How a gap combines with the ordinary spacing between items is a separate rule, and I do not want to fix it from a guess.

The error table has a real weakness. It requires the message to start with `layout "t" (EXVW 9), line ` but does not look at the number there, and many message fragments carry no number either. Take `dialog(name: 'x') { gap(width: w) }`. A message that opened with `line 7:` and contained `'w' is not defined` would pass today, although the layout has a single line. With the expected start built as `layout "t" (EXVW 9), line 1:`, that message fails. The colon matters, because without it `line 1` would also match the start of `line 12`.

I give `Case` a `line` member that defaults to 1, so the single-line rows stay as they are and the rows with a later line state it. The fragments that already contain a line number keep it, so no check gets weaker. One-line layouts cannot show that the count advances, so I repeat five known errors on later lines. In each of them the offending text sits on one line, which leaves no doubt about the number. I do not do this for duplicate ids or double assignments, because it is less clear which line such a message should name.

The escape test already has a block comment that spans two lines, followed by the dialog. Reading it directly lets me require line 2 for the dialog and the name `It's` with the escape resolved. This rests on newlines inside comments being counted, which a message naming the right line needs anyway, but it is the first expectation I would confirm against the parser.

The element limit is tested only from above, with 2100 gaps, so a limit that cut in far too early would go unnoticed as long as its text stayed the same. The expected text is `more than 2000 elements`, so exactly 2000 must be allowed. One dialog with 1999 gaps makes 2000 if the dialog counts and 1999 if it does not, and either number is within the limit. I only read this layout and do not place it, because the number of children after reading is the fact in question.

@@ -12,6 +12,9 @@
 
 using host::dialogs::PlacedDialog;
 using host::dialogs::PlacedItem;
+using host::dialogs::layout::Align;
+using host::dialogs::layout::Element;
+using host::dialogs::layout::Kind;
 
 std::map<std::string, std::string> gTexts = {
     {"$$$/T/Title", "Sample"}, {"$$$/T/A", "&Alpha"}, {"$$$/T/Long", "one two three four"}};
@@ -24,11 +27,16 @@
   return host::text::utf8ToUtf16(it == gTexts.end() ? name : it->second);
 }
 
-// The second argument to parse is the resource name that starts each error message, which the
-// error test checks.
+// The resource name given to parse. It starts each error message, which the error test checks.
+const std::string kResource = "layout \"t\" (EXVW 9)";
+
+// Reading alone, for the tests of what parse makes of a text before anything is placed.
+Element parseText(const std::string& text) {
+  return host::dialogs::layout::parse(text, kResource, lookup);
+}
+
 PlacedDialog placeText(const std::string& text) {
-  auto root = host::dialogs::layout::parse(text, "layout \"t\" (EXVW 9)", lookup);
-  return host::dialogs::place(root, lookup);
+  return host::dialogs::place(parseText(text), lookup);
 }
 
 // The reference points into d, so d must outlive it. A missing id throws, which ends the test at
@@ -51,16 +59,20 @@
                               (uint32_t(uint8_t(s[2])) << 8) | uint32_t(uint8_t(s[3])));
 }
 
+// One test places this layout and another only reads it, so a failure tells the two steps apart.
+// The same holds for kRows below.
+const char kSample[] =
+    "// a sample\n"
+    "gW = zstring_width(zstring: '$$$/T/A') + max_char_width();\n"
+    "dialog(name: '$$$/T/Title')\n"
+    "{\n"
+    "  static_text(item_id: 10, name: 'Hello world', alignment: align_fill);\n"
+    "  check_box(item_id: 'chk1', name: '$$$/T/A', width: gW);\n"
+    "  ok_cancel();\n"
+    "}\n";
+
 TEST(DialogLayout, PlacesAColumnWithFillWidthsVariablesAndStandardButtons) {
-  PlacedDialog d =
-      placeText("// a sample\n"
-                "gW = zstring_width(zstring: '$$$/T/A') + max_char_width();\n"
-                "dialog(name: '$$$/T/Title')\n"
-                "{\n"
-                "  static_text(item_id: 10, name: 'Hello world', alignment: align_fill);\n"
-                "  check_box(item_id: 'chk1', name: '$$$/T/A', width: gW);\n"
-                "  ok_cancel();\n"
-                "}\n");
+  PlacedDialog d = placeText(kSample);
   EXPECT_EQ(d.title, u"Sample");
   EXPECT_EQ(d.width, 176);
   EXPECT_EQ(d.height, 88);
@@ -83,18 +95,40 @@
   EXPECT_EQ(d.root.children[2].children.size(), 2u);
 }
 
+TEST(DialogLayout, ReadsAColumnIntoElements) {
+  const Element root = parseText(kSample);
+  EXPECT_EQ(root.kind, Kind::Dialog);
+  EXPECT_EQ(root.name.value_or(""), "$$$/T/Title") << "reading keeps the key, not its text";
+  ASSERT_EQ(root.children.size(), 3u);
+  const Element& text = root.children[0];
+  EXPECT_EQ(text.kind, Kind::StaticText);
+  EXPECT_EQ(text.itemID, 10);
+  EXPECT_EQ(text.name.value_or(""), "Hello world");
+  EXPECT_EQ(text.alignment, Align::Fill);
+  EXPECT_FALSE(text.width.has_value()) << "no width is written";
+  const Element& check = root.children[1];
+  EXPECT_EQ(check.kind, Kind::CheckBox);
+  EXPECT_EQ(check.itemID, code("chk1"));
+  EXPECT_EQ(check.name.value_or(""), "$$$/T/A");
+  // gW: the five characters of "Alpha" and one more, at 8 each.
+  EXPECT_EQ(check.width.value_or(-1), 48);
+  EXPECT_EQ(root.children[2].kind, Kind::OkCancel);
+}
+
+const char kRows[] =
+    "dialog(name: 'T', margin_width: 0) {\n"
+    "  view(alignment: align_fill, align_children: align_row, child_horizontal: align_right,\n"
+    "       width: 200) { button(item_id: 5, name: 'Go'); button(item_id: 6, name: 'Stop'); }\n"
+    "  cluster(name: 'Group') {\n"
+    "    radio(item_id: 1001, name: 'One');\n"
+    "    radio(item_id: 1002, name: 'Two', placement: place_row);\n"
+    "  }\n"
+    "  group(item_id: 'rgrp') { radio(item_id: 1003, name: 'Three') }\n"
+    "  radio(item_id: 1004, name: 'Four', group_id: 'rgrp')\n"
+    "}";
+
 TEST(DialogLayout, PlacesRowsClustersAndRadioGroups) {
-  PlacedDialog d = placeText(
-      "dialog(name: 'T', margin_width: 0) {\n"
-      "  view(alignment: align_fill, align_children: align_row, child_horizontal: align_right,\n"
-      "       width: 200) { button(item_id: 5, name: 'Go'); button(item_id: 6, name: 'Stop'); }\n"
-      "  cluster(name: 'Group') {\n"
-      "    radio(item_id: 1001, name: 'One');\n"
-      "    radio(item_id: 1002, name: 'Two', placement: place_row);\n"
-      "  }\n"
-      "  group(item_id: 'rgrp') { radio(item_id: 1003, name: 'Three') }\n"
-      "  radio(item_id: 1004, name: 'Four', group_id: 'rgrp')\n"
-      "}");
+  PlacedDialog d = placeText(kRows);
   // The buttons and their gap take 72 + 8 + 72 = 152 of the row's 200, so right alignment starts
   // them at 48.
   EXPECT_EQ(rect(item(d, 5)), (std::vector<int32_t>{48, 0, 120, 24})) << "the row sits right";
@@ -118,6 +152,34 @@
   EXPECT_EQ(item(d, 1004).group, code("rgrp"));
 }
 
+TEST(DialogLayout, ReadsRowsClustersAndRadioGroupsIntoElements) {
+  const Element root = parseText(kRows);
+  EXPECT_EQ(root.margin.value_or(-1), 0) << "a margin of 0 is not a missing margin";
+  ASSERT_EQ(root.children.size(), 4u);
+  const Element& view = root.children[0];
+  EXPECT_EQ(view.kind, Kind::View);
+  EXPECT_EQ(view.alignment, Align::Fill);
+  EXPECT_EQ(view.alignChildren, Align::Row);
+  EXPECT_EQ(view.childHorizontal, Align::Right);
+  EXPECT_EQ(view.width.value_or(-1), 200);
+  ASSERT_EQ(view.children.size(), 2u);
+  EXPECT_EQ(view.children[1].kind, Kind::Button);
+  EXPECT_EQ(view.children[1].itemID, 6);
+  const Element& cluster = root.children[1];
+  EXPECT_EQ(cluster.kind, Kind::Cluster);
+  EXPECT_EQ(cluster.name.value_or(""), "Group");
+  ASSERT_EQ(cluster.children.size(), 2u);
+  EXPECT_FALSE(cluster.children[0].placeRow);
+  EXPECT_TRUE(cluster.children[1].placeRow);
+  const Element& group = root.children[2];
+  EXPECT_EQ(group.kind, Kind::Group);
+  EXPECT_EQ(group.itemID, code("rgrp"));
+  ASSERT_EQ(group.children.size(), 1u);
+  EXPECT_EQ(group.children[0].itemID, 1003);
+  EXPECT_EQ(root.children[3].kind, Kind::Radio);
+  EXPECT_EQ(root.children[3].groupID, code("rgrp"));
+}
+
 TEST(DialogLayout, WrapsTextGreedilyWithFixedMetrics) {
   using host::dialogs::wrappedHeight;
   EXPECT_EQ(wrappedHeight(u"", 100), 0);
@@ -144,6 +206,36 @@
       << "an empty text keeps a line";
 }
 
+TEST(DialogLayout, ElementsKeepTheirLinesAndGapsLeaveNoNode) {
+  const std::string text = "\n"
+                           "// the dialog starts on line 3\n"
+                           "dialog(name: 'T') {\n"
+                           "  static_text(item_id: 7, name: 'a');\n"
+                           "\n"
+                           "  gap(height: 10);\n"
+                           "  static_text(item_id: 8, name: 'b');\n"
+                           "  view() {\n"
+                           "    button(item_id: 9, name: 'c')\n"
+                           "  }\n"
+                           "}";
+  const Element root = parseText(text);
+  EXPECT_EQ(root.line, 3);
+  ASSERT_EQ(root.children.size(), 4u);
+  EXPECT_EQ(root.children[0].line, 4);
+  EXPECT_EQ(root.children[1].line, 6);
+  EXPECT_EQ(root.children[1].kind, Kind::Gap);
+  EXPECT_EQ(root.children[1].height.value_or(-1), 10);
+  EXPECT_EQ(root.children[2].line, 7);
+  EXPECT_EQ(root.children[3].line, 8);
+  ASSERT_EQ(root.children[3].children.size(), 1u);
+  EXPECT_EQ(root.children[3].children[0].line, 9);
+  // The gap is read as an element, but in the placed dialog only its space is left.
+  PlacedDialog d = placeText(text);
+  EXPECT_EQ(d.root.children.size(), 3u);
+  EXPECT_EQ(d.items.size(), 3u);
+  EXPECT_GE(item(d, 8).top - item(d, 7).bottom, 10);
+}
+
 TEST(DialogLayout, ReadsUntilAZeroByteAndTakesCommentsAndEscapes) {
   std::string text = "/* block\ncomment */ dialog(name: 'It\\'s') { ok() }";
   // The zero byte is appended separately because a zero inside the literal would end the string
@@ -152,6 +244,9 @@
   text += "garbage that is not read";
   PlacedDialog d = placeText(text);
   EXPECT_EQ(d.title, u"It's");
+  const Element root = parseText(text);
+  EXPECT_EQ(root.line, 2) << "the line break inside the comment counts";
+  EXPECT_EQ(root.name.value_or(""), "It's");
   // ok() was given no id, yet its button is found under 1.
   EXPECT_EQ(item(d, 1).type, "QDM Push Button Type");
 }
@@ -160,14 +255,15 @@
   struct Case {
     const char* text;
     const char* message;
+    int line = 1; // the line the message must name
   };
   // Each message is a fragment to be found in the full text, and some include the line number. In
   // the case with ok(), the clash arises because that element already takes id 1.
   const Case cases[] = {
       {"", "line 1: the layout has no dialog element"},
       {"dialog(name: 'x')\n{\n  check_box(item_id: 3, margin_width: 4);\n}",
-       "line 3: check_box has no attribute 'margin_width'"},
-      {"dialog(name: 'x') {\n frob(); }", "line 2: 'frob' is not an element"},
+       "line 3: check_box has no attribute 'margin_width'", 3},
+      {"dialog(name: 'x') {\n frob(); }", "line 2: 'frob' is not an element", 2},
       {"dialog(name: 'x') { button(item_id: 'abc') }", "item_id must be a number or four"},
       {"dialog(name: 'x') { button(item_id: 5); button(item_id: 5) }", "item id 5 is used twice"},
       {"dialog(name: 'x') { ok(); button(item_id: 1) }", "item id 1 is used twice"},
@@ -176,7 +272,13 @@
       {"dialog() { gap(width: 4 / (2 - 2)) }", "division by zero"},
       {"dialog() { view(align_children: place_row) }", "is not a value of align_children"},
       {"dialog() { check_box() { } }", "check_box takes no children"},
-      {"dialog() {\n\n  view() {", "line 3: the braces of view are not closed"},
+      {"dialog() {\n\n  view() {", "line 3: the braces of view are not closed", 3},
+      // Errors that also stand in one-line layouts of this table, here on a later line.
+      {"dialog() {\n  gap(width: w)\n}", "'w' is not defined", 2},
+      {"dialog() {\n  gap(width: 4 / (2 - 2))\n}", "division by zero", 2},
+      {"dialog() {\n\n  view(align_children: place_row) }", "is not a value of align_children", 3},
+      {"dialog() {\n  gap(height: -4)\n}", "must not be negative", 2},
+      {"dialog(\n  name: 'open) {}", "a string is not closed", 2},
       {"dialog(name: 'open) {}", "a string is not closed"},
       {"view() {}", "the layout's element must be dialog"},
       {"dialog() {} dialog() {}", "after the dialog element"},
@@ -199,7 +301,9 @@
       std::string m = e.what();
       // rfind with position 0 can only match at the start, so this checks that the message opens
       // with the resource name and the line.
-      EXPECT_EQ(m.rfind("layout \"t\" (EXVW 9), line ", 0), 0u) << m;
+      // The colon keeps line 1 from matching line 12.
+      const std::string start = kResource + ", line " + std::to_string(c.line) + ":";
+      EXPECT_EQ(m.rfind(start, 0), 0u) << m;
       EXPECT_NE(m.find(c.message), std::string::npos) << m;
     }
   }
@@ -211,6 +315,12 @@
     deep += "{ view() ";
   // A hundred nested views must end in a HostError, not in a crash from deep recursion.
   EXPECT_THROW(placeText(deep), host::HostError);
+  // The dialog and 1999 gaps make 2000 elements, which is not yet more than 2000.
+  std::string most = "dialog() {";
+  for (int i = 0; i < 1999; ++i)
+    most += "gap()";
+  most += "}";
+  EXPECT_EQ(parseText(most).children.size(), 1999u);
   std::string many = "dialog() {";
   for (int i = 0; i < 2100; ++i)
     many += "gap()";
